When a function already carries `#[doc(alias = "NAME")]` for the C name in its `corresponds` argument, the expansion adds the same alias again. The alias should then appear just once, as the author wrote it, because a duplicate is noise that rustc can warn about.

`emit_added_attributes` writes the empty doc line, the documentation line and then `#[doc(alias = "NAME")]`. The alias is skipped in one case only: when `name` equals the function's own name without `r#`. The function knows nothing of the attributes the author wrote, although `corresponds` has just emitted them from `function->attributes`. With the argument `BIO_free` on `#[doc(alias = "BIO_free")] fn free()`, the output therefore holds that alias twice. As far as I know, rustc reports a duplicated alias under its `unused_attributes` lint, and the author can do little about a warning caused by an attribute the macro added.

The author's attribute should stay and the added one should give way, since the function's own attributes are written back as they are. I pass the whole `FunctionItem` to `emit_added_attributes` instead of just its name, so both reasons for leaving out the alias sit together. Filtering the author's attributes in the emitting loop would be worse, because one `doc(...)` may hold other settings beside the alias.

An alias can be written as `alias = "BIO_free"` or in a list, `alias("BIO_free", "bio_free")`. In both forms the last identifier before the literal is `alias`, so a walk over every record inside the `doc` arguments covers them without a separate parser. In `doc(cfg(feature = "BIO_free"))` the last identifier is `feature`, so the string does not count. An alias inside `cfg_attr` does not count either: its path is not `doc`, and its condition may be false, so the added alias is still needed. The literal is compared in its plain quoted form; a raw string such as `r"BIO_free"` is not recognised and still gets the added alias.

With the new check, the `BIO_free` example yields one alias, followed by the two documentation attributes. If the author wrote `alias = "BIO_new"` instead, the output keeps that alias and still gains `BIO_free`, as it does today. Tests should pin both of these, the list form, and the `cfg(feature = ...)` case, where the added alias must remain.

@@ -31,9 +31,28 @@
     return text;
 }
 
+// Whether `attribute` is a `doc(...)` with `alias = "NAME"` or `alias("NAME", ...)`: in both
+// forms `alias` is the last word before the literal.
+bool gives_alias(const Attribute& attribute, Str name) {
+    const Vec<Path::Segment>& segments = attribute.path.segments;
+    if (attribute.content != Attribute::Content::Arguments) return false;
+    if (segments.size() != 1 || !segments[0].name.is_ident("doc")) return false;
+    const TokenStream arguments = attribute.arguments.stream();
+    bool after_alias = false;
+    // Every record in turn, so that the contents of nested groups are read too.
+    for (uint32_t i = arguments.begin_index(); i < arguments.end_index(); ++i) {
+        const TokenTree tree(arguments.buffer(), i);
+        if (tree.is_ident()) after_alias = tree.is_ident("alias");
+        if (!after_alias || !tree.is_literal()) continue;
+        const Str text = tree.as_literal().text();  // with its quotes
+        if (text.size() == name.size() + 2 && text.starts_with('"') && text.substr(1, name.size()) == name) return true;
+    }
+    return false;
+}
+
 // #[doc = ""] #[doc = "LINE"] and, unless the function has that very name
-// (which rustc refuses as an alias), #[doc(alias = "NAME")].
-void emit_added_attributes(OutputStream& out, Str name, const Ident& function_name) {
+// (which rustc refuses as an alias) or already gives that alias itself, #[doc(alias = "NAME")].
+void emit_added_attributes(OutputStream& out, Str name, const FunctionItem& function) {
     begin_doc_attribute(out);
     out.punct('=', Spacing::Alone, call_site);
     out.parsed_empty_string();
@@ -46,7 +65,10 @@
 
     // Both names are compared without `r#`, so the argument `r#type` on a function `r#type`
     // compares `type` with `type` and adds no alias.
-    if (name == c_name(function_name)) return;
+    if (name == c_name(function.signature.name)) return;
+    for (const Attribute& attribute : function.attributes) {
+        if (gives_alias(attribute, name)) return;
+    }
     begin_doc_attribute(out);
     out.begin_group(Delimiter::Parenthesis, call_site);
     out.ident("alias", false, call_site);
@@ -88,7 +110,7 @@
     for (const Attribute& attribute : function->attributes) emit_attribute(out, *function, attribute);
     // These come after the function's own attributes, so the empty line separates its
     // documentation from the added line.
-    emit_added_attributes(out, c_name(*name), function->signature.name);
+    emit_added_attributes(out, c_name(*name), *function);
     emit_visibility(out, function->visibility);
     emit_signature(out, *function);
     emit_body(out, *function);
